Inside <CENTER>, a line that consists of several pieces comes out wrong. Each run of text is centred by itself, so "<CENTER>Total: <B>5</B>" prints the 5 on top of the word before it, and a picture is not centred at all. A line inside <CENTER> should be laid out as it would be without the tag, with text and pictures keeping their places relative to each other, and then be centred as a whole. Drawing and measuring must agree, so the returned width changes for such lines. A centred line with a single run must stay where it is today.

The cause is a single statement in `DrawRun`. When `FCenter` is set, it assigns `FX` the middle of `FS.Bounds` minus half of `w`, and `w` is the width of the current run alone. Whatever `FX` held before is discarded, including the end of the run that was just drawn on the same line. A run ends at every tag, so any change of font or style inside a centred line produces a second run with its own centre.

Take bounds from 0 to 400, a start X of 0 and a font in which each character is 10 pixels wide, bold or not. For "<CENTER>Total: <B>5</B>" the first run is 70 wide and goes to 200 - 35 = 165, so it covers 165 to 235. The second run is 10 wide and goes to 200 - 5 = 195, which lies inside the first. The line should be 80 wide and start at 160, with the 5 at 230.

Pictures have the opposite problem. `DrawImageTag` draws at `FX` and never looks at `FCenter`, so a picture that stands alone in a centred line appears at the start X. A picture after a centred run follows that run, and text after the picture is centred again without regard to either. Correcting only the text would leave mixed lines broken, so both kinds of content have to go through the same mechanism.

The position of the first piece depends on the width of the whole line, and that width is known only once the line has ended. I can either look ahead and measure the rest of the line, or hold the pieces back and draw them later. Looking ahead means interpreting the font tags twice, and loading pictures twice as well, just to learn their widths. Holding back uses the measurements that the pass makes anyway, so I choose that.

While a centred line is open, `FX` counts from 0, and each piece is stored with its `FX`, its `FY` and its size. When the line ends, a single shift is computed as the middle of the bounds minus half of the line's width, and every piece moves by it. For a single run the line's width is the run's width and its offset is 0. The shift is therefore exactly the value that the present statement assigns, including the rounding of the integer divisions.

The vertical rules need no change. `DrawRun` still moves `FY` down for a new line or for a run lower than `FLineHeight` at the moment it meets the run, and the stored piece keeps that `FY`. Tags that move `FY` between two runs therefore have the same effect on a held piece as on one that is drawn at once.

Fonts are the delicate part of drawing later. By the time the line ends, the surface may have a different font selected than the one the run was measured with. In the example, "</B>" has already switched bold off before the 5 is drawn. Each held text therefore carries its own copy of the font, made with `Assign` into a separate `TFont`. I do not copy the object directly, because `TFont` owns its handle and a plain member copy would probably release that handle twice.

I also want no needless font selections. `Apply` is the one place where the layout selects `FFont`, so a counter there tells whether the font has been applied again since a run was held. If the counter still matches, the run is drawn without touching the font. Otherwise the run's copy is selected, and `FFont` is selected again after the last piece. A plain "<CENTER>T" thus causes the same calls on the surface as it does now, which matters for a recording surface in a test.

A centred line ends in several places, and each of them must place what is held before it changes `FX`. These are "<BR>" and "<P>", a "\r\n" at the start of a token or at the end of a run, "<HR>", "</CENTER>" and the end of the text. After "</CENTER>" the shift has been added to `FX`, so uncentred text that follows continues behind the centred piece, as it does today. A repeated "<CENTER>" inside an open line has no effect.

Errors need the same care. The comment above the token loop promises that the text before a "<" without ">" has already been handled when the exception is raised. With pieces held back, a centred run in front of a malformed tag would be lost. `Run` therefore places the held pieces before it passes any exception on, which keeps that promise. The held list is emptied before drawing starts, so a failure during drawing cannot make the same pieces appear twice.

For pictures I move the drawing through `TCanvas` into a small method that takes a position, so that immediate and held pictures share it. The picture object is kept until the line ends, while the stream it was loaded from is already gone by then. Graphics probably copy what they need in `LoadFromStream`, but this should be checked for any class that a factory supplies. If a held picture fails while it is being drawn, the missing-image box takes its place, in line with what the present `catch` block does.

The missing-image box takes part in centring as well. Without given sizes it is 40 by 40, so with the bounds above a lone box goes to 180 instead of the start X. It does not advance `FX` today, and I leave that alone. For this reason the line's width is the furthest right edge of any piece and not simply the final `FX`, since otherwise a lone box would start at the middle rather than be centred on it.

Measuring has to hold and place the pieces too, because the legend takes line widths from `MeasureTaggedText` and draws similar texts with `DrawTaggedText`. The extent's `cx` is therefore updated for held texts when the line is placed, with the same formula relative to `FStartX`. In the example it grows from 235 to 240, and for a single run it stays as it is. Pictures do not enlarge `cx` themselves today, and they still do not.

A test on a recording surface should pin down the example, with texts at 160 and 230 and the second one drawn in bold. It should also check that a single centred run keeps its position, that a line break starts a separately centred line, and that text after "</CENTER>" continues behind the centred piece. Another case is a centred run before an unclosed "<", which must be drawn although the call throws. Finally, `MeasureTaggedText` should return the same `cx` as `DrawTaggedText` for the mixed line.

@@ -3,6 +3,8 @@
  * just measures it. Drawing and measuring build a fresh layout object per call and run the same
  * code with a different display flag. The text is cut into tags and plain runs: tags change the
  * current font, position or centring, and runs are placed with that state and enlarge the extent.
+ * The pieces of a centred line are held back until the line ends, since their place depends on the
+ * width of the whole line.
  * A saved font is kept as the text of a font tag, so restoring it goes through the same parser as
  * a tag in the input. Pictures come through two replaceable hooks.
  */
@@ -58,9 +60,23 @@
   return r;
 }
 
+// One piece of a centred line that waits for the line's end: a run of text, or a picture when Text
+// is empty. X counts from the start of the line, Y is final. A picture piece without a Picture is
+// the missing-image box.
+struct TCentredItem {
+  int X = 0, Y = 0, W = 0, H = 0;
+  std::string Text;
+  // The font the text was measured with, and the value of FFontState at that time. The font is
+  // kept only when the text will be drawn.
+  std::unique_ptr<TFont> Font;
+  int FontState = 0;
+  std::unique_ptr<TGraphic> Picture;
+};
+
 // The state of one layout pass. FX and FY are the current position, and a FLineHeight of 0 means
-// that a new line is due, which the next run carries out by moving down its own height. FFonts
-// holds fonts saved by tags, FStyles the opened style tags.
+// that a new line is due, which the next run carries out by moving down its own height. While
+// FCentred holds pieces, FX counts from the start of the centred line instead. FFonts holds fonts
+// saved by tags, FStyles the opened style tags.
 class TTaggedLayout {
 public:
   TTaggedLayout(TPlotCanvas& S, const TFont& F, int X, int Y, bool Display)
@@ -70,9 +86,23 @@
     // Not 0, so the first run stays at the given Y instead of first moving down a line.
     FLineHeight = FS.FontHeight();
   }
+  // A centred line that is still open at the end, or when a bad tag throws, is placed here, so the
+  // text before the bad tag appears whether it is centred or not.
+  TSize Run(const std::string& Text) {
+    try {
+      LayOut(Text);
+    } catch (...) {
+      EndCentredLine();
+      throw;
+    }
+    EndCentredLine();
+    return FExtent;
+  }
+
+private:
   // "a<b>c" becomes the tokens "a", "<b>" and "c", handled in that order. A "<" with no ">" after
   // it throws, by which time the text before it has already been handled.
-  TSize Run(const std::string& Text) {
+  void LayOut(const std::string& Text) {
     std::string rest = Text;
     while (!rest.empty()) {
       std::string token;
@@ -91,11 +121,11 @@
       }
       if (!token.empty()) ApplyToken(token);
     }
-    return FExtent;
-  }
-
-private:
-  void Apply() { FS.ApplyFont(FFont); }
+  }
+  void Apply() {
+    FS.ApplyFont(FFont);
+    ++FFontState;
+  }
   // Saves the font as text: bold and italic at size 10 gives size=10, the quoted name, the colour
   // number and weight=BOLD, ITALIC. The style words must stay those that ApplyFontTag accepts, or
   // restoring the font would throw.
@@ -177,6 +207,7 @@
     // for a later "</>".
     FSaved = false;
     if (Token.rfind("\r\n", 0) == 0) {
+      EndCentredLine();
       FY += FS.FontHeight();
       FX = FStartX;
       FLineHeight = 0;
@@ -188,6 +219,7 @@
     const int h = FS.FontHeight();
     bool tag = true;
     if (u == "<BR>" || u == "<P>") {
+      EndCentredLine();
       FX = FStartX;
       FLineHeight = 0;
     } else if (u == "<BIG>" || u == "<SMALL>") {
@@ -221,8 +253,12 @@
     } else if (u.rfind("<FONT ", 0) == 0) {
       PushFont();
       ApplyFontTag(Token);
-    } else if (u == "<CENTER>" || u == "</CENTER>") {
-      FCenter = u == "<CENTER>";
+    } else if (u == "<CENTER>") {
+      FCenter = true;
+    } else if (u == "</CENTER>") {
+      // Leaves FX behind the centred piece, where uncentred text goes on.
+      EndCentredLine();
+      FCenter = false;
     } else if (u == "<B>" || u == "<BOLD>" || u == "<STRONG>" || u == "<I>" || u == "<U>" || u == "<STRIKE>") {
       SetStyle(u == "<I>" ? fsItalic : u == "<U>" ? fsUnderline : u == "<STRIKE>" ? fsStrikeOut : fsBold, true);
       // Remembered in upper case, so that "</>" can build the matching closing tag from it.
@@ -241,6 +277,7 @@
         ApplyToken("</" + last.substr(1));
       }
     } else if (u == "<HR>") {
+      EndCentredLine();
       FX = FStartX;
       FS.ApplyPlainPen(TColor(0x808080));
       if (FDisplay) FS.DrawLine(FX, FY, FX + 100, FY);
@@ -286,15 +323,10 @@
           // A side not given takes the picture's own size; the other keeps the size from the tag.
           if (w == 0) w = picture->Width();
           if (h == 0) h = picture->Height();
-          if (FDisplay) {
-            if (HDC dc = FS.Handle()) {
-              TCanvas canvas;
-              canvas.SetHandle(dc);
-              picture->Draw(canvas, TRect(FX, FY, FX + w, FY + h));
-              // The canvas merely borrows the surface's device context and gives it up before it
-              // goes away.
-              canvas.SetHandle(nullptr);
-            }
+          if (FCenter) {
+            Hold(w, h).Picture = std::move(picture);
+          } else if (FDisplay) {
+            DrawPicture(*picture, FX, FY, w, h);
           }
           // Done when measuring too, so that both passes go on from the same place.
           FX += w;
@@ -307,18 +339,95 @@
     }
     MissingImage(w, h);
   }
-  // The missing-image box: a white box with a red cross, 40 by 40 unless sized.
+  void DrawPicture(TGraphic& Picture, int X, int Y, int w, int h) {
+    if (HDC dc = FS.Handle()) {
+      TCanvas canvas;
+      canvas.SetHandle(dc);
+      Picture.Draw(canvas, TRect(X, Y, X + w, Y + h));
+      // The canvas merely borrows the surface's device context and gives it up before it goes
+      // away.
+      canvas.SetHandle(nullptr);
+    }
+  }
+  // Places the missing-image box, 40 by 40 unless sized. It does not move the current position.
   void MissingImage(int w, int h) {
     if (w == 0) w = 40;
     if (h == 0) h = 40;
-    if (!FDisplay) return;
+    if (FCenter)
+      Hold(w, h);
+    else if (FDisplay)
+      DrawMissingBox(FX, FY, w, h);
+  }
+  // A white box with a red cross.
+  void DrawMissingBox(int X, int Y, int w, int h) {
     FS.ApplyPlainPen(clRed);
     FS.ApplyBrushColor(clWhite);
-    FS.DrawRectangle(TRect(FX, FY, FX + w, FY + h));
+    FS.DrawRectangle(TRect(X, Y, X + w, Y + h));
     // The cross ends one pixel inside the rectangle's right and bottom edges: offset 39 for a box
     // of 40.
-    FS.DrawLine(FX, FY, FX + w - 1, FY + h - 1);
-    FS.DrawLine(FX, FY + h - 1, FX + w - 1, FY);
+    FS.DrawLine(X, Y, X + w - 1, Y + h - 1);
+    FS.DrawLine(X, Y + h - 1, X + w - 1, Y);
+  }
+  // Adds a piece of the given size at the current position of the centred line; the first piece
+  // starts the line at 0. The caller moves FX on.
+  TCentredItem& Hold(int W, int H) {
+    if (FCentred.empty()) FX = FCentredWidth = 0;
+    FCentred.emplace_back();
+    TCentredItem& item = FCentred.back();
+    item.X = FX;
+    item.Y = FY;
+    item.W = W;
+    item.H = H;
+    // The furthest right edge, not the last FX, because the missing-image box does not move FX.
+    FCentredWidth = std::max(FCentredWidth, FX + W);
+    return item;
+  }
+  void HoldText(const std::string& Text, int W, int H) {
+    TCentredItem& item = Hold(W, H);
+    item.Text = Text;
+    item.FontState = FFontState;
+    if (FDisplay) {
+      item.Font = std::make_unique<TFont>();
+      item.Font->Assign(&FFont);
+    }
+  }
+  // Centres the held line as a whole between the surface's bounds, whatever X was: bounds 0 to 400
+  // and a width of 100 give 150. Does nothing when no piece is held.
+  void EndCentredLine() {
+    if (FCentred.empty()) return;
+    // Taken out first, so that a piece that throws is not placed a second time.
+    std::vector<TCentredItem> items;
+    items.swap(FCentred);
+    const int shift = (FS.Bounds.Left + FS.Bounds.Right) / 2 - FCentredWidth / 2;
+    int fontState = FFontState;
+    for (TCentredItem& item : items) {
+      const int x = item.X + shift;
+      if (item.Text.empty()) {
+        if (FDisplay) DrawHeldPicture(item, x);
+        continue;
+      }
+      FExtent.cx = std::max<LONG>(FExtent.cx, x + item.W - FStartX);
+      if (!FDisplay) continue;
+      // Tags behind the run may have changed the surface's font since it was measured.
+      if (item.FontState != fontState) {
+        FS.ApplyFont(*item.Font);
+        fontState = item.FontState;
+      }
+      FS.DrawTextAt(x, item.Y, item.Text);
+    }
+    if (fontState != FFontState) FS.ApplyFont(FFont);
+    FX += shift;
+  }
+  void DrawHeldPicture(TCentredItem& Item, int X) {
+    if (Item.Picture) {
+      try {
+        DrawPicture(*Item.Picture, X, Item.Y, Item.W, Item.H);
+        return;
+      } catch (const std::exception&) {
+        // a picture that cannot be drawn is shown as missing
+      }
+    }
+    DrawMissingBox(X, Item.Y, Item.W, Item.H);
   }
   // Entities are decoded here, after the text was cut at "<", so "&lt;" cannot open a tag. "&amp;"
   // comes after "&lt;", which makes "&amp;lt;" show as "&lt;".
@@ -335,9 +444,6 @@
     if (!Text.empty()) {
       const int w = FS.MeasureTextWidth(Text);
       const int h = FS.FontHeight();
-      // Centres each run by itself between the surface's bounds, whatever X was: bounds 0 to 400
-      // and a width of 100 give 150.
-      if (FCenter) FX = (FS.Bounds.Left + FS.Bounds.Right) / 2 - w / 2;
       if (FLineHeight == 0) {
         FLineHeight = h;
         FY += h;
@@ -346,13 +452,20 @@
         // down 9.
         FY += FLineHeight - h - 1;
       }
-      if (FDisplay) FS.DrawTextAt(FX, FY, Text);
-      FX += w;
-      FExtent.cx = std::max<LONG>(FExtent.cx, FX - FStartX);
+      if (FCenter) {
+        // Drawn, and counted in the extent's width, when the line ends.
+        HoldText(Text, w, h);
+        FX += w;
+      } else {
+        if (FDisplay) FS.DrawTextAt(FX, FY, Text);
+        FX += w;
+        FExtent.cx = std::max<LONG>(FExtent.cx, FX - FStartX);
+      }
       FLineHeight = std::max(FLineHeight, h);
       FExtent.cy = std::max<LONG>(FExtent.cy, FLineHeight);
     }
     if (lineBreak) {
+      EndCentredLine();
       FLineHeight = 0;
       FX = FStartX;
     }
@@ -364,6 +477,11 @@
   int FLineHeight = 0;
   bool FCenter = false, FSaved = false, FPrevSaved = false, FDisplay;
   TSize FExtent{0, 0};
+  // The held pieces of the current centred line and the line's width so far.
+  std::vector<TCentredItem> FCentred;
+  int FCentredWidth = 0;
+  // Goes up each time FFont is applied; equal values mean the surface still has the same font.
+  int FFontState = 0;
   std::vector<std::string> FStyles, FFonts;
 };
 
